A recording with --no-png still pays for pictures it does not make. It allocates a read-back buffer the size of a whole frame and, when --desktop is given, holds the decoded desktop picture in memory until the last frame, though neither is used. In write_frames the PNG work is also spread over the setup, the frame loop and the ending, which makes it hard to change safely. Give the PNG work one place of its own, and let a run without PNG frames hold none of its memory. A bad --desktop file must still be refused with --no-png, and the recorded files must stay the same.

write_frames mixes two jobs. One is stepping the scene and writing a line of fish.jsonl for each frame. The other is making pictures: a read-back buffer, a decoded desktop, a view of that desktop, a queue of encoding threads and a byte count for the pixels. The second job is optional, because --no-png turns it off, yet only part of its state follows that option.

The queue is the part that does it correctly: it is an optional, and it is filled only when png is true. The readback buffer is created unconditionally, before fish.jsonl is even opened. The desktop picture is decoded whenever o.desktop is set and then lives in a local of write_frames until the function returns. The only code that uses either of them sits inside the if (png) branch of the loop, so on a run with --no-png both are dead weight.

The sizes are worth working out. For a frame of 1920x1080 pixels a row is 7680 bytes, which is already a multiple of the 256-byte copy alignment, so readback_bytes() gives 8294400. With --no-png and no desktop, the present code allocates those 8294400 bytes and leaves them unused. If a 1920x1080 desktop is given as well, its RGBA pixels are another 8294400 bytes, so 16588800 bytes stay allocated over all of the frames. After the change the same run creates no read-back buffer, and the desktop's pixels are released as soon as the file has been decoded successfully.

The smallest fix would be to wrap the buffer in an optional and guard the desktop assignment. That would save the memory, but it would add one more object whose presence has to agree with png, next to the queue that already has to. The scattered state is what let the buffer escape the option in the first place, so I prefer to remove the cause: a single object owns everything the pictures need, and it exists exactly when pictures are wanted.

That object is a class, FramePictures, placed after Progress with the other helpers of the recording. It holds references to the arguments and the scene, and it owns the desktop, the read-back buffer and the PngQueue. Its add() takes a frame index and does what the png branch of the loop does today, in the same order: draw the passes, take a spare pixel buffer, read the texture back, finish the pixels and push the job. Its finish() waits for the queue.

PngQueue can be neither copied nor moved, so FramePictures cannot be either. This rules out a factory that returns a Result holding the object by value, which is the shape LineFile::create has. A factory could return a unique_ptr instead, but nothing in the constructor reports an error, so there is nothing for a Result to carry. An optional in write_frames filled by emplace constructs the object in place, and the present code already treats the queue that way.

The desktop is the one input that can fail to load, and I keep the loading in write_frames for a reason. Today a --desktop file that cannot be decoded ends the run even with --no-png, because load_desktop is called before png is looked at. If the loading moved into the picture class, such a run would start to succeed silently with a bad option. So the file is still read and checked on both kinds of run, and only the storing of the result depends on o.no_png. On a run without PNG frames, loaded goes out of scope at the end of its block and takes the pixels with it.

Passing the desktop on to finish_frame keeps its present meaning. The function takes a pointer, and a null pointer means that no desktop was given. The present loop chooses between &desktop_view and nullptr on each frame, with an empty DesktopView standing by for the other case. In the class a small private function returns early with nullptr when there is no desktop, and otherwise builds the view from the picture it owns. The empty view is no longer needed.

Member order matters a little here. Members are destroyed in reverse order of declaration, so I declare the queue last. Its threads are then joined before the buffer and the desktop are released. The workers do not touch those two, as each PngJob owns its pixels, but this is the order the locals have today, and it is the safer one if a worker ever needs more. The optional itself is declared before Progress, just as the queue is now, so on an early return the progress line is cleared before the threads are waited for.

Errors keep their route. Inside add() a failed read-back or a failed finish_frame returns at once, and a failed push is returned as the result of the call. The loop passes whichever it is on to the caller, so the first error still ends the run before that frame's line is written. The picture error that has no later push to report it still comes out of finish() after the loop, ahead of lines->close().

The order of the setup shifts slightly. The read-back buffer is now made after fish.jsonl is created and the desktop is decoded, where today it comes before both. new_buffer returns a plain GpuBuffer and not a Result, so no error message can change places because of this. A run that fails on its folder or its desktop now simply fails without having allocated the buffer.

The branch for runs without pictures stays in the loop. With f % 60 == 59 it waits for the device after frames 59, 119 and so on, and it belongs to the loop, since it is there precisely when no picture is read back. It becomes the else of if (pictures) rather than of if (png), and the two conditions agree because pictures is filled only when o.no_png is false. The local frame loses its last use in write_frames, so it goes too, and the comment at the top of the file should say where the PNG files now come from.

Take frame 0 of a 1920x1080 recording with PNG frames and no desktop. Under both the present and the new lines, spare_pixels is asked for 8294400 bytes, finish_frame receives nullptr together with the transparent option, and the job goes out with index 0 and the name from frame_file_name(0) in the recording's folder. Since the calls and their arguments are equal, the PNG files should be the same byte for byte. The same holds with a desktop, where finish_frame receives a view with the picture's width, height and pixels.

A test should pin down the behaviour that could slip. A short recording with PNG frames should give the same files as before, with and without a desktop. A recording with --no-png should leave fish.jsonl and no PNG file, and its fish.jsonl should match the one from the run with pictures. A recording with --no-png and an unreadable --desktop file should still fail with load_desktop's message. The saved memory is harder to assert from outside, but it follows from the structure, since the buffer has no owner unless FramePictures exists.

@@ -1,8 +1,8 @@
 /*
  * Records a scripted scene offscreen, or benchmarks it. run_record prepares the folder and the
  * GPU, then takes one of two paths: write_frames steps the scene frame by frame into fish.jsonl
- * and, unless turned off, PNG files, while write_bench goes through record_frame_loop, which times
- * the iterations after a warm-up, and saves the report. Both paths build their scene with
+ * and, unless turned off, through FramePictures into PNG files, while write_bench goes through
+ * record_frame_loop, which times the iterations after a warm-up, and saves the report. Both paths build their scene with
  * script_recorded_scene, step it from its script and empty its event queue after each step. The
  * first error ends the run and is returned.
  */
@@ -114,6 +114,56 @@
   bool on_;
 };
 
+// The PNG half of a recording, made only for a run that writes pictures: it owns all that the
+// pictures need (the read-back buffer, the desktop, the encoding threads), so a run without them
+// holds none of it.
+class FramePictures {
+ public:
+  // Keeps references to args and the scene, so both must outlive it. Without a desktop the frames
+  // are written as drawn, or see-through when the options ask for it.
+  FramePictures(const RecordArgs& args, Scene& scene, std::optional<Picture> desktop)
+      : args_(args),
+        scene_(scene),
+        desktop_(std::move(desktop)),
+        readback_(new_buffer(scene.frame.readback_bytes(), GpuBufferUse::Readback, "readback")),
+        queue_(png_worker_count()) {}
+
+  // Draws the frame that draw_offscreen prepared, reads it back and hands it to the encoding
+  // threads. The error may be an earlier frame's, met by a worker since.
+  Status add(std::uint32_t index) {
+    draw_scene_passes(scene_);
+    const FrameSize& frame = scene_.frame;
+    // Four bytes a pixel, widened before the multiplication: 1920x1080 needs 8294400 bytes.
+    const std::size_t pixel_bytes = std::size_t{frame.w_px} * frame.h_px * 4;
+    // Buffers circle between this function and the queue: the pixels moved into a job below can
+    // come back here once a worker has encoded them.
+    std::vector<std::uint8_t> pixels = queue_.spare_pixels(pixel_bytes);
+    if (auto read = read_back(scene_.texture, readback_, frame.padded_row_bytes, pixels); !read) return read;
+    if (auto done = finish_pixels(pixels); !done) return done;
+    // push() sets the index again from its own count; with one job a frame from 0 on, the two
+    // agree.
+    return queue_.push(
+        PngJob{index, args_.folder / frame_file_name(index), frame.w_px, frame.h_px, std::move(pixels)});
+  }
+
+  // Waits until every frame handed in is written.
+  Status finish() { return queue_.finish(); }
+
+ private:
+  Status finish_pixels(std::span<std::uint8_t> pixels) const {
+    const bool transparent = args_.options.transparent;
+    if (!desktop_) return finish_frame(pixels, scene_.frame, nullptr, transparent);
+    const DesktopView view{desktop_->width, desktop_->height, desktop_->rgba};
+    return finish_frame(pixels, scene_.frame, &view, transparent);
+  }
+
+  const RecordArgs& args_;
+  Scene& scene_;
+  std::optional<Picture> desktop_;
+  GpuBuffer readback_;
+  PngQueue queue_;  // last: its threads are joined before the rest goes
+};
+
 // Milliseconds to whole nanoseconds: 1.5 ms becomes 1500000.
 std::uint64_t cpu_ns(const ProcessUsage& usage) { return saturate_cast<std::uint64_t>(usage.cpu_ms * 1e6); }
 
@@ -153,23 +203,19 @@
 Status write_frames(const RecordArgs& args, RecordedScene& recorded) {
   Scene& scene = *recorded.scene;
   const Options& o = args.options;
-  const FrameSize& frame = scene.frame;
   const ScriptedPointer& script = script_of(scene);
-  GpuBuffer readback = new_buffer(frame.readback_bytes(), GpuBufferUse::Readback, "readback");
   auto lines = LineFile::create(args.folder / "fish.jsonl");
   if (!lines) return std::unexpected(lines.error());
   std::optional<Picture> desktop;
   if (o.desktop) {
+    // Read without PNG frames too, so a bad file is refused on either run; the picture is kept only
+    // where frames are laid over it.
     auto loaded = load_desktop(*o.desktop);
     if (!loaded) return std::unexpected(loaded.error());
-    desktop = std::move(*loaded);
-  }
-  const DesktopView desktop_view = desktop ? DesktopView{desktop->width, desktop->height, desktop->rgba} : DesktopView{};
-  const bool png = !o.no_png;
-  std::optional<PngQueue> queue;
-  if (png) queue.emplace(png_worker_count());
-  // Four bytes a pixel, widened before the multiplication: 1920x1080 needs 8294400 bytes.
-  const std::size_t pixel_bytes = std::size_t{frame.w_px} * frame.h_px * 4;
+    if (!o.no_png) desktop = std::move(*loaded);
+  }
+  std::optional<FramePictures> pictures;
+  if (!o.no_png) pictures.emplace(args, scene, std::move(desktop));
   Progress progress(o.frames);
   std::string line;
   for (std::uint32_t f = 0; f < o.frames; ++f) {
@@ -177,17 +223,8 @@
     // of one frame show the same state.
     recorded_frame_actions(recorded, o, f);
     draw_offscreen(scene);
-    if (png) {
-      draw_scene_passes(scene);
-      // Buffers circle between this loop and the queue: the pixels moved into a job below can come
-      // back here once a worker has encoded them.
-      std::vector<std::uint8_t> pixels = queue->spare_pixels(pixel_bytes);
-      if (auto read = read_back(scene.texture, readback, frame.padded_row_bytes, pixels); !read) return read;
-      if (auto done = finish_frame(pixels, frame, desktop ? &desktop_view : nullptr, o.transparent); !done) return done;
-      // push() sets the index again from its own count; with one job a frame from 0 on, the two
-      // agree.
-      PngJob job{f, args.folder / frame_file_name(f), frame.w_px, frame.h_px, std::move(pixels)};
-      if (auto pushed = queue->push(std::move(job)); !pushed) return pushed;
+    if (pictures) {
+      if (auto added = pictures->add(f); !added) return added;
     } else if (f % 60 == 59) {
       // Without PNG frames there is no picture to read back, so the device is waited for after
       // frames 59, 119 and so on.
@@ -210,10 +247,10 @@
         "--dwell never rested: no glance's card flowed out while --track rode its fish (a --caught species' fish, "
         "and about 250 frames or more at 30 fps)");
   }
-  if (queue) {
-    // An error in the last frames has no later push() to report it, so it comes out here, before
+  if (pictures) {
+    // An error in the last frames has no later add() to report it, so it comes out here, before
     // the run can count as a success.
-    if (auto finished = queue->finish(); !finished) return finished;
+    if (auto finished = pictures->finish(); !finished) return finished;
   }
   return lines->close();
 }
